The network fetch tests check three of the command's rules only in their simplest form. Non-public addresses are tried only as the target of a first redirect, never as the requested URL or later in a chain, and nothing shows which requests went out. Certificates are checked only on the first host. The body limit is checked only for answers that announce their length. Please cover these cases too, for the same set of non-public addresses wherever they appear, so that a regression in any of them fails a test. The program's behaviour must not change.

The redirect test scripts its server by host name. Every request to the public host gets a 302 to whatever `location` holds, and every other host gets a 200 saying where the client landed. That makes a chain longer than one redirect impossible to express, because the second host can only answer with a page. A program that checked the first `Location` and then followed the rest freely would still pass this test.

The same test judges a refusal by its error text alone. The text is worth pinning, but it does not show what the client asked for on the way. The server already records each request with its `sni` and `target`, so the test can state exactly which requests a fetch made. That turns "refused" into something observed on the server's side, at least for any request that reaches this server.

The five refused addresses live in a local `Case` table inside the redirect test, so no other test can use them. They are good cases: a plain loopback address, its decimal form, an IPv4-mapped IPv6 form of a private address, a local name, and a public name under plain http. They matter just as much when they are the URL the caller passes in. `is_public_https_url` is documented as the guard for exactly this, and it is probably tested by itself elsewhere, but here I want to see `fetch_public_url` apply it.

I therefore move the table to the top of the test file as `kNonPublic`, where each entry has a `url` and the `origin` that the redirect error prints. The two differ in a meaningful way: the decimal address is reported in dotted form, and the mapped address in its hexadecimal form. Keeping both in one table means the redirect test loses none of its present expectations, and an address added later is tried in every position at once.

For the URL passed in directly, the new test runs with `https_proxy` set. This is deliberate. Without a proxy, the check on the connected address could hide a missing check on the URL, since a loopback target would be refused at connect time anyway. With the proxy, the connection goes to the proxy and only names are checked, so a URL that slipped through would be likely to appear as a connection on the server.

I do not know the exact error text for a refused initial URL from these tests, so I do not guess it. The test asks that the outcome is not ok, that the error is not empty, and that `server.connections()` is 0 after all five fetches. For the plain http entry the connection count says less, because the server listens only on its TLS port and that request would not use `https_proxy`. The failed outcome still carries the check there.

For redirects I switch the handler from host name to path. `/go` answers with a 302 to `location` on any host, `/hop` answers with a 302 to `/go` on the other host, and anything else is the landing page. Two routes then cover both positions: one starts at `/go` on the public host, and the other starts at `/hop` and reaches the variable redirect as its second one. Adding a second server would be the alternative, but a single handler keyed by path is enough.

Take the loopback entry as an example. Today the only way to meet it is one request to the public host, whose 302 names the address, and the expected error is "Request failed: redirect refused: https://127.0.0.1". The new `/go` route keeps that result and adds that the public host's `/go` is the only request seen. The `/hop` route expects the same error, after exactly two requests: the public host's `/hop`, then the other host's `/go`.

To compare requests per fetch I use a small lambda, `trail`, which returns the host and path of the requests recorded since its last call. Clearing the server's record would need a change to the support class, and a fresh server for each case would add setup for nothing. Because `trail` advances its own counter, it has to run once after every fetch, including the successful ones; otherwise the next comparison would start with leftovers. Each successful fetch expects the route's own requests followed by the landing request, plus status 200.

I leave out any expectation about how many connections a redirect chain uses. The two last requests of the `/hop` route go to the same host, and whether a single fetch may reuse a connection between them is not something these lines settle. I also leave out a limit on the number of redirects, for the same reason. Two redirects are enough to separate checking the first one from checking each of them.

The certificate test has a similar gap. It fetches two hosts directly, one whose name the certificate lacks and one whose certificate no trusted CA signed, and then asserts that no request was recorded. I keep that part and its page answer unchanged. After it, the properly certified host's `/go` redirects to the unnamed host. The fetch must fail, and the server must have exactly 1 request, the one that received the redirect. I do not fix the wording of this error, because only the prefix for a direct failure is established here.

The body limit test always sends a `Content-Length`, so it cannot tell a program that counts received bytes from one that trusts the announced length. A chunked answer has no such number. The support header already offers `chunked_head` and `chunk`, so the handler can serve both forms: the path starts with the size, which `std::stoul` reads up to the first non-digit, and a `/chunked` suffix selects the framing. The closing empty chunk is sent only for that form, after the loop.

With 10485760 bytes the loop sends 160 blocks of 65536 bytes in either form, and the fetch must succeed with the whole body. With 10485761 there is one more piece, holding a single byte. Today that request is announced as 10485761 bytes, and the expected error is "Response too large (10485761 bytes, limit 10485760)". In chunked form nothing announces the size, yet the same text must result, so the number can only come from counting the body without its chunk framing. The 31457280 case stays in both forms, because it shows that counting goes on past the limit.

All of this stays within the tests, and the program's sources remain as they are. Every text that I compare exactly is already expected in the present tests, and the rest is stated as success or failure and as counts of requests or connections. The limit test now transfers about twice as much data over loopback, which I accept because the sizes are what it is about. `SCOPED_TRACE` names the route, the address and the body form, so a failure in a loop points at its case.

@@ -12,6 +12,19 @@
 
 constexpr const char* kProxy = "http://127.0.0.1:443";
 
+// Addresses the command does not fetch, each with the origin that a refused redirect names.
+struct NonPublic {
+  const char* url;
+  const char* origin;
+};
+constexpr NonPublic kNonPublic[] = {
+    {"https://127.0.0.1/", "https://127.0.0.1"},
+    {"https://2130706433/", "https://127.0.0.1"},
+    {"https://[::ffff:10.0.0.1]/", "https://[::ffff:a00:1]"},
+    {"https://printer.local/", "https://printer.local"},
+    {"http://other.vhx.test/", "http://other.vhx.test"},
+};
+
 class NetFetch : public ::testing::Test {
  protected:
   void SetUp() override { VHX_REQUIRE_TEST_NAMESPACE(); }
@@ -21,6 +34,19 @@
   TlsServer server([](const SeenRequest&, Conn& c) { c.send(response(200, {}, "should not be reached")); });
   EXPECT_EQ(fetch_public_url("https://public.vhx.test/page").error,
             "Request failed: refused to connect to the non-public address 127.0.0.1");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// Through the proxy the connected address is not checked, so the URL itself must be refused.
+TEST_F(NetFetch, RefusesANonPublicUrlBeforeItConnects) {
+  TlsServer server([](const SeenRequest&, Conn& c) { c.send(response(200, {}, "should not be fetched")); });
+  ScopedEnv proxy("https_proxy", kProxy);
+  for (const NonPublic& k : kNonPublic) {
+    SCOPED_TRACE(k.url);
+    Outcome o = fetch_public_url(k.url);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error, "");
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -94,56 +120,89 @@
 
 TEST_F(NetFetch, LimitsTheBodyToTenMebibytes) {
   TlsServer server([](const SeenRequest& r, Conn& c) {
+    // "/<n>" is n bytes under a Content-Length, "/<n>/chunked" the same without one
     size_t n = std::stoul(r.target.substr(1));
-    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
+    const bool chunked = r.target.ends_with("/chunked");
+    c.send(chunked ? chunked_head(200, {{"Content-Type", "text/plain"}})
+                   : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
     const std::string block(64 * 1024, 'x');
     for (size_t sent = 0; sent < n;) {
       size_t k = std::min(block.size(), n - sent);
-      if (!c.send(std::string_view(block).substr(0, k))) return;
+      std::string piece = block.substr(0, k);
+      if (!c.send(chunked ? chunk(piece) : piece)) return;
       sent += k;
     }
-  });
-  ScopedEnv proxy("https_proxy", kProxy);
-  Outcome o = fetch_public_url("https://public.vhx.test/10485760");
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(parse_result(o)["body"].get<std::string>().size(), 10485760u);
-  EXPECT_EQ(fetch_public_url("https://public.vhx.test/10485761").error,
-            "Response too large (10485761 bytes, limit 10485760)");
-  // the whole body is counted, though no more than the limit is kept
-  EXPECT_EQ(fetch_public_url("https://public.vhx.test/31457280").error,
-            "Response too large (31457280 bytes, limit 10485760)");
+    if (chunked) c.send(chunk(""));
+  });
+  ScopedEnv proxy("https_proxy", kProxy);
+  const std::string base = "https://public.vhx.test/";
+  for (const char* form : {"", "/chunked"}) {
+    SCOPED_TRACE(form);
+    Outcome o = fetch_public_url(base + "10485760" + form);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(parse_result(o)["body"].get<std::string>().size(), 10485760u);
+    EXPECT_EQ(fetch_public_url(base + "10485761" + form).error,
+              "Response too large (10485761 bytes, limit 10485760)");
+    // the whole body is counted, though no more than the limit is kept
+    EXPECT_EQ(fetch_public_url(base + "31457280" + form).error,
+              "Response too large (31457280 bytes, limit 10485760)");
+  }
 }
 
 TEST_F(NetFetch, FollowsRedirectsOnlyToPublicHttpsAddresses) {
   std::string location;
   TlsServer server([&](const SeenRequest& r, Conn& c) {
-    if (r.sni == "public.vhx.test") c.send(response(302, {{"Location", location}}, ""));
+    if (r.target == "/go") c.send(response(302, {{"Location", location}}, ""));
+    else if (r.target == "/hop") c.send(response(302, {{"Location", "https://other.vhx.test/go"}}, ""));
     else c.send(response(200, {}, "landed at " + r.sni + r.target));
   });
   ScopedEnv proxy("https_proxy", kProxy);
-  location = "https://other.vhx.test/there";
-  Outcome o = fetch_public_url("https://public.vhx.test/go");
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(parse_result(o)["body"], "landed at other.vhx.test/there");
-
-  struct Case {
-    const char* location;
-    const char* refused;
-  };
-  for (const Case& k :
-       {Case{"https://127.0.0.1/", "https://127.0.0.1"}, Case{"https://2130706433/", "https://127.0.0.1"},
-        Case{"https://[::ffff:10.0.0.1]/", "https://[::ffff:a00:1]"},
-        Case{"https://printer.local/", "https://printer.local"},
-        Case{"http://other.vhx.test/", "http://other.vhx.test"}}) {
-    SCOPED_TRACE(k.location);
-    location = k.location;
-    EXPECT_EQ(fetch_public_url("https://public.vhx.test/go").error,
-              std::string("Request failed: redirect refused: ") + k.refused);
+
+  // host and path of each request since the last call, in order
+  using Trail = std::vector<std::string>;
+  size_t counted = 0;
+  auto trail = [&] {
+    Trail out;
+    const std::vector<SeenRequest> seen = server.requests();
+    for (; counted < seen.size(); ++counted) out.push_back(seen[counted].sni + seen[counted].target);
+    return out;
+  };
+
+  struct Route {
+    const char* start;
+    Trail asked;  // the requests up to the redirect to `location`
+  };
+  const Route routes[] = {
+      {"https://public.vhx.test/go", {"public.vhx.test/go"}},
+      {"https://public.vhx.test/hop", {"public.vhx.test/hop", "other.vhx.test/go"}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.start);
+    location = "https://other.vhx.test/there";
+    Outcome o = fetch_public_url(route.start);
+    ASSERT_TRUE(o.ok) << o.error;
+    Json r = parse_result(o);
+    EXPECT_EQ(r["status"], 200);
+    EXPECT_EQ(r["body"], "landed at other.vhx.test/there");
+    Trail landed = route.asked;
+    landed.push_back("other.vhx.test/there");
+    EXPECT_EQ(trail(), landed);
+
+    for (const NonPublic& k : kNonPublic) {
+      SCOPED_TRACE(k.url);
+      location = k.url;
+      EXPECT_EQ(fetch_public_url(route.start).error,
+                std::string("Request failed: redirect refused: ") + k.origin);
+      EXPECT_EQ(trail(), route.asked);
+    }
   }
 }
 
 TEST_F(NetFetch, ChecksTheServersCertificate) {
-  TlsServer server([](const SeenRequest&, Conn& c) { c.send(response(200, {}, "should not be read")); });
+  TlsServer server([](const SeenRequest& r, Conn& c) {
+    if (r.target == "/go") c.send(response(302, {{"Location", "https://unnamed.vhx.test/"}}, ""));
+    else c.send(response(200, {}, "should not be read"));
+  });
   ScopedEnv proxy("https_proxy", kProxy);
   // a name that the certificate does not carry, and a certificate that no trusted CA signed
   for (const char* url : {"https://unnamed.vhx.test/", "https://rogue.vhx.test/"}) {
@@ -152,6 +211,10 @@
     EXPECT_TRUE(err.starts_with("Request failed: ")) << err;
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // the host that a redirect leads to is checked as well: only the redirecting one is asked
+  EXPECT_FALSE(fetch_public_url("https://public.vhx.test/go").ok);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NetFetch, GivesUpAfterTwentySecondsInAll) {
